The error context tests check a failing command called from the main chunk and from a nested function, but not from a function that another command calls back. The test about being inside a callback raises the nesting count, yet its script still calls the function directly. Cover a failing command in a function that a command really calls back. Returned and raised errors should name the failing command and its own line, also while a callback is counted as nesting. Without ExitOnError, the script should go on and leave no context. Otherwise a report naming the outer command could go unnoticed.

The header comment promises that a failing command is reported with its name and the script line of the call, from the main chunk and from a nested function. A third way to reach a command is missing there: a native command runs a script function, and that function calls the failing command. The call stack is then different, because a native frame sits between the main chunk and the script function.

InsideACallbackTheCommandIsNamedToo sounds as if it covers this, but it only sets callbackNesting to 1 and then runs NestedCalls("returnfail"). In that script the main chunk stores f as a global on line 2 and calls it on line 3 with an ordinary CALL. The test therefore pins down what the runtime does with the nesting count, which is worth keeping, but no command is on the stack below f. If the context search went one frame too far out and picked the outer command, this test would probably still pass.

What I need is a script whose main chunk passes f to the callback command. The assembled chunk fetches the global callback on line 2, builds the closure in register 1 on line 3 and calls with one argument. The body of f has the same shape as in NestedCalls: it fetches the command by name and calls it. A builder that takes the command name suits this better than a fixed text, since both returnfail and raisefail have to go through it, and NestedCalls already sets that pattern.

I place the failing call in f on line 22 instead of reusing line 12. Two of the existing tests will run both kinds of script one after the other, and I am not sure that clearing the context also resets the engine's recorded error line. With different numbers, a line left over from one run cannot satisfy the check of the other. Line 22 also differs from line 3, where the main chunk calls the outer command, so a report of the wrong frame shows up in the number as well as in the name.

Take CallbackCalls("returnfail") as an example. The run should end with ERR_FINDBRUSH, the name should be ReturnFail and GetScriptLine should give 22. A search that stopped at the outer command would give CallBack and line 3 instead. With the existing NestedCalls("returnfail") the expected values stay ReturnFail and 12, and there is no outer command that could be confused with the failing one. For raisefail the name is RaiseFail, again with line 22; VmCall is documented to let raised errors propagate, so the code still reaches the protected call around the script.

The returned and the raised error each get a test of their own, because a failure at top level sets the quit flag and the interpreter stops before the next instruction once that flag is set. A second run in the same test would then prove nothing. With callbackNesting at 1 the flag stays 0, so the nesting test can hold both scripts. I run the real callback first, check that quit is still 0, clear the context and then let the present checks follow unchanged.

The case without ExitOnError needs the callback script too. There the returned error must not end the run: f finishes, the outer command returns and the main chunk completes, so the result is 0, the name is "----" and the line is -1. The last error must still be ERR_FINDBRUSH. The first script has already left exactly that value, so I set lastError to 0 before the second run; otherwise the check could pass on the old value. No later command overwrites the word, because the outer command starts before the failing one.

I leave out a raised error without ExitOnError, since VmRaiseError unwinds on its own and the setting concerns codes that a handler returns. The existing checks all stay as they are, and the only other thing to update is the header comment, which should list the callback beside the main chunk and the nested function.

@@ -1,7 +1,7 @@
 // A failing command, called from assembled script code, is reported with its
 // name in the command tables' spelling and the script line of the call:
-// errors it returns and errors it raises, from the main chunk and from a
-// nested function.
+// errors it returns and errors it raises, from the main chunk, from a nested
+// function and from a function that another command calls back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,17 @@
          "\"\n.line 11\n  LOADNIL 1 1\n.line 12\n  GETGLOBAL 0 k0\n  CALL 0 1 1\n.line 13\n  RETURN 0 1 "
          "0\n.end\n"
          ".line 2\n  CLOSURE 0 0\n  SETGLOBAL 0 k0\n.line 3\n  GETGLOBAL 0 k0\n  CALL 0 1 1\n"
+         ".line 4\n  RETURN 0 1 0\n.end\n";
+}
+
+// The main chunk hands f to CallBack on line 3; f calls the command on line
+// 22 (not 12, so that a line left by NestedCalls cannot pass for it).
+std::string CallbackCalls(const char* command) {
+  return std::string(".function\n.source \"ctx.qzs\"\n.registers 2\n.const \"callback\"\n") +
+         ".function\n.linedefined 20\n.registers 2\n.const \"" + command +
+         "\"\n.line 21\n  LOADNIL 1 1\n.line 22\n  GETGLOBAL 0 k0\n  CALL 0 1 1\n.line 23\n  RETURN 0 1 "
+         "0\n.end\n"
+         ".line 2\n  GETGLOBAL 0 k0\n.line 3\n  CLOSURE 1 0\n  CALL 0 2 1\n"
          ".line 4\n  RETURN 0 1 0\n.end\n";
 }
 
@@ -156,8 +167,26 @@
   EXPECT_EQ(GetScriptLine(L), 12);
 }
 
+// The failing command is named, not the command that runs the callback.
+TEST_F(ErrorContextTest, ReturnedErrorInACallbackOfACommand) {
+  EXPECT_EQ(Run(CallbackCalls("returnfail")), ERR_FINDBRUSH);
+  EXPECT_STREQ(GetErrorContext().name, "ReturnFail");
+  EXPECT_EQ(GetScriptLine(L), 22);
+}
+
+TEST_F(ErrorContextTest, RaisedErrorInACallbackOfACommand) {
+  EXPECT_EQ(Run(CallbackCalls("raisefail")), ERR_FINDBRUSH);
+  EXPECT_STREQ(GetErrorContext().name, "RaiseFail");
+  EXPECT_EQ(GetScriptLine(L), 22);
+}
+
 TEST_F(ErrorContextTest, InsideACallbackTheCommandIsNamedToo) {
   GetRuntimeAttributes().callbackNesting = 1;
+  EXPECT_EQ(Run(CallbackCalls("returnfail")), ERR_FINDBRUSH);
+  EXPECT_STREQ(GetErrorContext().name, "ReturnFail");
+  EXPECT_EQ(GetScriptLine(L), 22);
+  EXPECT_EQ(GetRuntimeAttributes().quit.load(), 0u);
+  ClearErrorContext();
   EXPECT_EQ(Run(NestedCalls("returnfail")), ERR_FINDBRUSH);
   EXPECT_STREQ(GetErrorContext().name, "ReturnFail");
   EXPECT_EQ(GetScriptLine(L), 12);
@@ -167,6 +196,12 @@
 TEST_F(ErrorContextTest, WithoutExitOnErrorTheScriptGoesOnAndNoContextIsLeft) {
   GetRuntimeAttributes().exitOnError = 0;
   EXPECT_EQ(Run(NestedCalls("returnfail")), 0);
+  EXPECT_STREQ(GetErrorContext().name, "----");
+  EXPECT_EQ(GetErrorContext().line, -1);
+  EXPECT_EQ(GetRuntimeAttributes().lastError, static_cast<std::uint32_t>(ERR_FINDBRUSH));
+  // The same in a function that a command calls back.
+  GetRuntimeAttributes().lastError = 0;
+  EXPECT_EQ(Run(CallbackCalls("returnfail")), 0);
   EXPECT_STREQ(GetErrorContext().name, "----");
   EXPECT_EQ(GetErrorContext().line, -1);
   EXPECT_EQ(GetRuntimeAttributes().lastError, static_cast<std::uint32_t>(ERR_FINDBRUSH));
